When `mcatool` is started without a command or with an unknown one, it sends the short usage to stderr as a long run of tiny pieces, and stderr is flushed after each of them. In batch use, a script that gets the command line wrong pays for this on every call, and the messages of parallel runs sharing a log can break up in the middle of a line. The usage, together with the unknown-command message before it, should reach stderr in one piece. The help should reach stdout the same way. Wording, order, streams and exit statuses stay as they are.

The dispatcher does very little work of its own, so the only place where it can waste time is in its text output. `printUsage` streams a heading and then, for each entry of `kCommands`, five separate items: the `"  mcatool "` prefix, the name, a space, the usage and a newline. `usage()` calls it with `std::cerr`, and that stream is the cause of the cost.

`std::cerr` has `unitbuf` set, so it flushes after every output operation. With the default synchronisation to C stdio it also sits on an unbuffered `stderr`, so in practice each `<<` probably becomes its own system call. It is tied to `std::cout` as well, so each insertion first flushes that stream. The text is short, but it is delivered in the most expensive way available.

The unknown-command path is slightly worse. It inserts the start of the message, the name and the closing quote with its newline, and only then calls `usage()`. For `mcatool foo` that makes three insertions for the first line, one for `usage:`, and five more for every command in the table. The number of flushes therefore grows with each command that is added.

The splitting also has an effect on the reader. If several runs write to the same log, another process can write between any two of those insertions, so a usage line may be cut between the command name and its arguments. Writing the text in one piece shortens that window a great deal. It is not a lock, and a pipe or terminal may still split a large write, so I do not want to promise more than one insertion per text.

The remedy is to build the complete text in a `std::string` and insert it once. One alternative is to clear `unitbuf` on `std::cerr` around the loop, but that changes global stream state which the commands also depend on, and the unbuffered `stderr` underneath would still receive the pieces one by one. Calling `std::ios::sync_with_stdio(false)` is riskier still, because any command that mixes C stdio with the streams could then have its output reordered.

A `std::ostringstream` would keep the existing `<<` chains, but it goes through the formatting machinery for text that needs no formatting, and in C++17 `str()` makes a copy at the end. Appending to a string is simpler and fits a table made of plain `const char*` fields. I call the string `s`, so `s += "` takes exactly the width of the old `o << "` and the long help literal keeps its alignment.

Because `kCommands` is `constexpr`, the length of the usage can be computed at compile time. `usageSize()` adds the heading and, for each entry, the length of its command line plus one newline. For an entry named `info` with the usage `FILE.dat`, `commandLineSize` gives 10 for the prefix, 4 for the name, 1 for the space and 8 for the usage, which is 23, or 24 with the newline. `appendUsage` reserves that total on top of what the string already holds, so the appends that follow do not reallocate.

The help is different, because most of its fixed text lies in two long literals around the command loop. Turning those into measured constants would disturb the whole help text for a tiny gain. Instead, `helpRoom()` counts the command part from the table and adds a flat 2048 characters for the rest. This is only a reservation: if the fixed text ever outgrows it, the string grows once more and the output is still correct.

`printHelp` writes to `std::cout`, which does not flush after every insertion, so the saving there is smaller. It still performs seven insertions per command, and with synchronised streams each of them is a separate call into stdio. Using the same construction for both texts also lets `appendCommandLine` produce the line they share, so the usage and the help cannot drift apart in how they spell a command.

For the unknown command, the message and the usage belong together. I let `usage()` take the text that goes before the usage, empty by default, append the usage to it and insert the result once. The call without arguments in `main` keeps working as written. With `foo`, the string starts as `mcatool: unknown command 'foo'` and a newline, then `usage:` and the command lines follow. The bytes are the same as today, but there is one insertion on `std::cerr` instead of three plus those of the usage.

The edge cases are few. An empty first argument still gives `unknown command ''`, because appending an empty `std::string_view` adds nothing. A very long name simply makes the string longer, since the reservation is computed from the current size. The return value remains `mcatool::kExitUsage` on both bad-usage paths and `mcatool::kExitOk` for the help. The new code can allocate where the old code did not, but for a text this small in a process that is about to exit, that is a good trade.

The output has to stay identical byte for byte, since the help is also the source of the manual page and its headings and summary column are read by `help2man`. The indent between a usage and its summary therefore moves unchanged into `kSummaryStart`, and the comment explaining that column moves with it. The remaining help text keeps its wording, and only the way it is collected differs.

A test should run the program with no argument, with an unknown name and with `--help`, and compare the whole of stdout and stderr with the present output, along with the exit statuses 2, 2 and 0. It should also check that stdout is empty in the two failing cases. On a platform with a system call tracer, one could confirm by hand that the usage arrives in a single write, but I would not put that in the test suite, because it depends on the standard library and not on this code.

@@ -1,6 +1,9 @@
 // mcatool: batch work on spectrum files with the program's own code.
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "tools/mcatool/commands.h"
 
@@ -44,26 +47,74 @@
      "a daily check-source run judged and recorded, or the QC control chart", mcatool::runQc},
 };
 
-// One line per command, name then usage, used when the command line is wrong.
-void printUsage(std::ostream& o) {
-    o << "usage:\n";
-    for (const auto& c : kCommands) o << "  mcatool " << c.name << ' ' << c.usage << '\n';
+// The usage and help texts are built whole and inserted into their stream once: std::cerr flushes
+// after every insertion, so writing them piece by piece would cost a write per piece.
+constexpr std::string_view kUsageHeading = "usage:\n";
+constexpr std::string_view kLineStart = "  mcatool ";
+// Between a usage and its summary in the help: the column used by the option descriptions there.
+constexpr std::string_view kSummaryStart = "\n                      ";
+
+// The length of what appendCommandLine appends for c.
+constexpr std::size_t commandLineSize(const mcatool::Command& c) {
+    return kLineStart.size() + std::string_view(c.name).size() + 1 + std::string_view(c.usage).size();
+}
+
+// The exact length of the short usage.
+constexpr std::size_t usageSize() {
+    std::size_t size = kUsageHeading.size();
+    for (const auto& c : kCommands) size += commandLineSize(c) + 1;
+    return size;
+}
+
+// Room to reserve for the help: the command part counted, the fixed text around it estimated.
+// Too small a value costs another allocation, nothing else.
+constexpr std::size_t helpRoom() {
+    std::size_t size = 2048;
+    for (const auto& c : kCommands)
+        size += commandLineSize(c) + kSummaryStart.size() + std::string_view(c.summary).size() + 1;
+    return size;
+}
+
+constexpr std::size_t kUsageSize = usageSize();
+constexpr std::size_t kHelpRoom = helpRoom();
+
+// Name then usage, without the line end; the same in the short usage and in the help.
+void appendCommandLine(std::string& s, const mcatool::Command& c) {
+    s += kLineStart;
+    s += c.name;
+    s += ' ';
+    s += c.usage;
+}
+
+// One line per command, used when the command line is wrong.
+void appendUsage(std::string& s) {
+    s.reserve(s.size() + kUsageSize);
+    s += kUsageHeading;
+    for (const auto& c : kCommands) {
+        appendCommandLine(s, c);
+        s += '\n';
+    }
 }
 
 // --help; also the source of the manual page (help2man): "*Commands*", "Files:",
 // "Environment:" and "*Exit status*" become its sections.
-void printHelp(std::ostream& o) {
-    // Under *Commands* each usage line is followed by its summary, indented to the column used by
-    // the option descriptions further down.
-    o << "Usage: mcatool COMMAND [ARGUMENT]...\n"
+std::string helpText() {
+    std::string s;
+    s.reserve(kHelpRoom);
+    s += "Usage: mcatool COMMAND [ARGUMENT]...\n"
          "Works on spectrum files, the sample register and the analyser without a window,\n"
          "with the same code as the xmca window. Results go to stdout (JSON where a\n"
          "result is asked for), messages to stderr.\n"
          "\n"
          "*Commands*\n";
-    for (const auto& c : kCommands)
-        o << "  mcatool " << c.name << ' ' << c.usage << "\n                      " << c.summary << '\n';
-    o << "  mcatool --help      show this help and exit\n"
+    // Each usage line is followed by its summary on a line of its own.
+    for (const auto& c : kCommands) {
+        appendCommandLine(s, c);
+        s += kSummaryStart;
+        s += c.summary;
+        s += '\n';
+    }
+    s += "  mcatool --help      show this help and exit\n"
          "  mcatool --version   show the version and exit\n"
          "\n"
          "The road to the analyser of acquire: --simulate (the built-in simulated\n"
@@ -90,12 +141,14 @@
          "\n"
          "*See also*\n"
          "xmca(1)\n";
+    return s;
 }
 
-// Prints the short usage to stderr and gives the bad-usage exit status; used when no command or an
-// unknown one is given.
-int usage() {
-    printUsage(std::cerr);
+// Prints text (a message, or nothing) and the short usage after it to stderr in one insertion and
+// gives the bad-usage exit status; used when no command or an unknown one is given.
+int usage(std::string text = {}) {
+    appendUsage(text);
+    std::cerr << text;
     return mcatool::kExitUsage;
 }
 
@@ -109,7 +162,7 @@
     // Any of the three spellings works only as the first argument; help goes to stdout with exit
     // status 0.
     if (name == "--help" || name == "-h" || name == "help") {
-        printHelp(std::cout);
+        std::cout << helpText();
         return mcatool::kExitOk;
     }
     if (name == "--version") {
@@ -122,6 +175,8 @@
         if (name == c.name) return c.run(mcatool::Args(argv + 2, argv + argc), std::cout, std::cerr);
     }
     // An unknown name is named on stderr, then the usage follows, with exit status 2.
-    std::cerr << "mcatool: unknown command '" << name << "'\n";
-    return usage();
+    std::string message = "mcatool: unknown command '";
+    message += name;
+    message += "'\n";
+    return usage(std::move(message));
 }
